The seek tests compare the picture at a landing and the pacing waits after it with a whole run, but they ignore the ticks that `SeekHost` reports to its observer. The exports take their pictures from those ticks, so a repeated, skipped or wrongly pictured tick after a seek would pass unnoticed. Have the tests check that, after a seek, a scene start or a later start of a run, the observer hears each tick up to the end once, in order and with the whole run's picture. They should also check that ticks passed unseen on the way to a target are not reported.

`WaitLines` is the observer these tests attach to a run. At present it overrides `on_wait` and `on_end` and turns both into trace lines. `WaitObserver` has a third event, `on_tick`, whose base version does nothing, so any tick told to this object is dropped silently.

The second half of the gap is the wiring. The constructor of `SeekablePlay` registers `waits` with `runtime->pacing` only. The waits come from `Pacing`, but the ticks come from `SeekHost`, which has its own `set_observer`. The `SeekableRunTest` for a start at 1137 has the same limitation, because it sets the observer on `run->runtime.pacing` directly. Overriding `on_tick` alone would therefore record nothing; both parts have to change.

The contract is worth holding to, because the pictures and frames a run exports are driven by `on_tick`. The header of `SeekHost` says that the observer is told each tick the inner host's counter reaches, with the screen shown during the tick before, and that the unseen ticks of a fast-forward are not told. An error there need not disturb the sequence of waits at all, so comparing `waits.lines` cannot reveal it.

I considered collecting ticks in `ScriptedPlayerHost::idle`, since that host advances the counter. That would only show what the inner host does, not what `SeekHost` tells its observer, which is the behaviour in question. Recording in `WaitLines` keeps one observer for the whole play, just as `Run::observe` takes one observer for waits, ticks and the end.

For each tick I store its number and the `ScreenCrc` from `crc_of`. The reference already exists: `whole_run().at_tick[t]` is the screen as the counter first reaches `t`, and `shown_during(t - 1)` reads exactly that entry. A tick `t` told after a landing must therefore carry `shown_during(t - 1)`. No second recording of the whole run is needed.

The comparison goes into one helper that takes the ticks told, the landing and the last tick expected. It first checks the count and then walks the sequence, checking number and picture. I prefer this to comparing two long vectors, because a mismatch then names the tick and the landing it follows. The count check also catches ticks missing at the end, which a walk over the recorded entries alone would miss.

Take the existing case that plays to tick 700 and seeks to 600. The present assertions compare the waits after the landing, while the list of ticks told does not exist at all. With the new check, the run ending at 1887, the observer must have been told 1287 ticks, 601 to 1887, the first with the picture on display during 600. If tick 601 were told twice, the count would be 1288 and the test would fail.

Ticks that should not be told need a different arrangement. The landing hook in `SeekablePlay::play` clears the trace lines, and simply clearing the ticks there too would throw away the evidence of a fast-forward that leaks. Instead I move the ticks told so far into a list with one entry per landing. The first entry holds whatever was told before the first landing and must be empty when the play starts at 600. Each later entry holds one stretch of play, plus anything wrongly told during the fast-forward that followed it.

The new case makes three seeks: at 700 to 1500, at 1550 back to 200, and at 250 to 1100. The stretch before the first seek must begin at 601 and stop around 700. If the fast-forward to 1500 told its ticks, they would land in the same entry, and its last tick would be well above 700. After the last landing, the observer must be told 1101 to 1887, which is 787 ticks. Going both forward and backward matters, because a host that remembered the highest tick told would probably get only the backward seek wrong.

There is one boundary I do not want to pin down. A request is taken as the counter reaches its tick, and the header does not say whether that very tick is told before the seek unwinds the run. I therefore accept 699 or 700 as the last tick of the first stretch, and the same margin for the others. Everything from the landing up to that last tick is still checked strictly, and nothing beyond the request's tick is accepted.

The scene starts deserve the check as well, because a later scene begins playing at once through `start_from`, while a seek by tick goes through `fast_forward`. For the last scene, starting at 1739, the ticks told must run from 1740 to 1887. In the `Run` test I switch to `run->observe`, which is documented to pass on the waits, the ticks and the end, so the same trace lines are still compared. Its landing hook asserts that nothing has been told yet and leaves the ticks alone, so all the ticks of the run are compared with 1138 to 1887.

All existing assertions stay as they are, and the waits are still cleared at each landing. The extra cost is one CRC of the pixels and palette per tick played, which is the same work the trace lines already do per wait. The expectations rest on the documented contract of `SeekHost` and on the scripted host advancing one tick per `idle`, so they do not depend on real time.

@@ -51,6 +51,13 @@
     lines.push_back(exporting::trace_end_line(ticks, exporting::pixels_crc(screen),
                                               exporting::palette_crc(screen)));
   }
+  void on_tick(std::uint64_t t, const gfx::Screen& screen) override {
+    if (muted) return;
+    ticks.emplace_back(t, crc_of(screen));
+  }
+  // Every tick told, in the order told, with the screen given with it.
+  using Ticks = std::vector<std::pair<std::uint64_t, ScreenCrc>>;
+  Ticks ticks;
   std::function<bool()> muted_when;
   bool muted = false;
   std::vector<std::string> lines;
@@ -165,8 +172,12 @@
   // The lines since the last landing.
   std::vector<std::string> since_landing;
 
+  // For each landing, the ticks told since the landing before it, or since the start.
+  std::vector<WaitLines::Ticks> told_before;
+
   SeekablePlay() {
     player.pacing = &runtime->pacing;
+    host.set_observer(&waits);
     runtime->pacing.set_observer(&waits);
   }
 
@@ -180,6 +191,8 @@
     std::function<void()> chained = player.on_landing;
     player.on_landing = [&, chained] {
       waits.lines.clear();
+      // The ticks are kept: none of them may be the fast-forward's.
+      told_before.push_back(std::exchange(waits.ticks, {}));
       if (chained) chained();
     };
     waits.muted = false;
@@ -252,6 +265,19 @@
 // The picture on display during tick t.
 ScreenCrc shown_during(std::uint64_t t) {
   return whole_run().at_tick[t + 1];
+}
+
+// The ticks told after a landing are the whole run's: each one after it up to last, once and in
+// order, with the picture on display during the tick before.
+void expect_whole_run_ticks(const WaitLines::Ticks& told, std::uint64_t landing,
+                            std::uint64_t last) {
+  ASSERT_EQ(told.size(), last - landing) << "after landing at " << landing;
+  std::uint64_t t = landing;
+  for (const auto& [tick, shown] : told) {
+    ++t;
+    ASSERT_EQ(tick, t) << "after landing at " << landing;
+    ASSERT_EQ(shown, shown_during(t - 1)) << "tick " << t << " after landing at " << landing;
+  }
 }
 
 TEST(SeekTest, LandsOnTheWholeRunsPictureOfTheTickAcrossEveryScene) {
@@ -341,7 +367,34 @@
     const ScriptedPlayerHost::Landing& landing = play.player.landings[1];
     EXPECT_EQ(play.waits.lines, whole_run().lines_from(landing.wait_calls + 1))
         << "after landing at " << landing.tick;
-  }
+    expect_whole_run_ticks(play.waits.ticks, landing.tick, whole_run().end);
+  }
+}
+
+TEST(SeekTest, AnObserverIsToldTheTicksThatPlayAndNoneOfAFastForward) {
+  SeekablePlay play;
+  play.player.script = {{700, {Command::to_tick, 1500}},
+                        {1550, {Command::to_tick, 200}},
+                        {250, {Command::to_tick, 1100}}};
+  ASSERT_TRUE(play.play({600, 0}));
+  // The stretches before the last: the landing each plays from, the tick of the request that
+  // ends it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches = {
+      {600, 700}, {1500, 1550}, {200, 250}};
+  ASSERT_EQ(play.told_before.size(), stretches.size() + 1);
+  // The start at 600 is reached unseen.
+  EXPECT_TRUE(play.told_before[0].empty());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto& [landing, request] = stretches[i];
+    const WaitLines::Ticks& told = play.told_before[i + 1];
+    ASSERT_FALSE(told.empty()) << "after landing at " << landing;
+    // The seek may cut off the tick its request is made at; nothing later is told.
+    const std::uint64_t last = told.back().first;
+    EXPECT_GE(last, request - 1);
+    EXPECT_LE(last, request);
+    expect_whole_run_ticks(told, landing, last);
+  }
+  expect_whole_run_ticks(play.waits.ticks, 1100, whole_run().end);
 }
 
 TEST(SeekTest, SeeksOneAfterAnotherEachLandExactly) {
@@ -393,6 +446,7 @@
     EXPECT_EQ(landing.wait_calls, scene > 1 ? table().scene_start(scene).wait_calls : 1) << scene;
     EXPECT_EQ(play.waits.lines, whole_run().lines_from(landing.wait_calls + 1))
         << "scene " << scene;
+    expect_whole_run_ticks(play.waits.ticks, landing.tick, whole_run().end);
   }
   SeekablePlay play;
   play.play({0, 0});
@@ -404,12 +458,17 @@
   ScriptedPlayerHost player;
   auto run = std::make_unique<demo::Run>(player, SeekTarget{1137, 0});
   WaitLines waits(run->runtime.pacing);
-  run->runtime.pacing.set_observer(&waits);
+  run->observe(&waits);
   player.pacing = &run->runtime.pacing;
-  player.on_landing = [&] { waits.lines.clear(); };
+  player.on_landing = [&] {
+    // The ticks on the way to the start are not told.
+    EXPECT_TRUE(waits.ticks.empty());
+    waits.lines.clear();
+  };
   EXPECT_EQ(run->play().end, RunEnd::finished);
   ASSERT_EQ(player.landings.size(), 1u);
   EXPECT_EQ(player.landings[0].tick, 1137u);
+  expect_whole_run_ticks(waits.ticks, 1137, whole_run().end);
   EXPECT_EQ(waits.lines, whole_run().lines_from(player.landings[0].wait_calls + 1));
   EXPECT_EQ(player.tick_count(), whole_run().end);
 }
